The record list tests hardly look at the highlight. One snapshot of the groups list checks which row carries it, and the empty list compares only its first two rows; elsewhere the tests read row texts and the record chosen. A highlight drawn on the wrong row, for instance after scrolling or a quick search, could therefore go unnoticed, although it tells the user what Enter will choose. The tests should pin the highlighted row while moving and scrolling, after a quick search, in the transactions list and in an empty list, and tie it to the record chosen.

The highlight shows the user which record Enter will take, so it deserves the same care as the row texts. At present the groups test asks about it once, in the snapshot taken after the Downs: the attribute at column 16 of screen row 8 must differ from that of row 7, and rows 6 and 7 must agree. That says the third list row is highlighted, but only through screen coordinates worked out by hand.

The paging loop in the same test compares texts only. For each snapshot it looks at the first and the last list row, for example G02 and G11 after the ten Downs, then G01 and G10 after the ten Ups. Those texts prove that the page scrolled, but they say nothing about where the highlight went. If it stayed on the bottom row while the Ups scrolled the page back, both texts would still match.

Two concrete values show the difference. In snapshot 7 the page runs from G01 to G10. The present lines accept it whether the highlight is on row 0 or row 9, because they read nothing but the two texts. With the new check the highlighted row must be 0, so a highlight left at the bottom gives 9 and fails. In snapshot 6, where the page runs from G02 to G11, the expected row is 9, since the tenth Down scrolls the page under a highlight already at the bottom.

I want one helper in the fixture that answers with a list row number, in the same terms as Item: a snapshot, a frame width and a count of rows. HighlightedRow works out the column from the frame width, as ListRow does, and looks for the row whose first cell differs while all the other rows examined share one attribute. It gives -1 when there is no such row. A wrong highlight then shows up in the failure message as a row number instead of a pair of attribute values.

Comparing against a fixed attribute value is the obvious alternative, and I reject it. The existing checks are deliberately relative: they ask whether cells differ, not which colour they have. A constant would tie these tests to the palette and would break on a change of colours that leaves the list's behaviour intact. Looking for the odd row out keeps that independence.

The relative approach has a limit: with two rows, either one could be the odd one. The helper therefore needs at least three rows, and its comment says so. The caller passes the number of rows to examine, so that a short list is compared only over the rows that hold records. Whether blank rows under the last record share the ordinary row colours is probably true, but I prefer not to let the tests with records depend on it.

For the three groups, the two attribute comparisons become one expectation that the highlighted row is 2. This is no weaker. With three rows the helper can answer 2 only if the third differs and the first two are alike, which is exactly what the NE and EQ pair demands. I also pin snapshot 0 to row 0, so the test states where the highlight starts as well as where it ends.

Moving inside a page and scrolling the page are different steps, and a list can get either of them wrong, so they get their own case. With twelve groups, three Downs put the highlight on row 3 while G01 stays on top, and one Up takes it to row 2. Eight more Downs reach G11: seven of them bring the highlight to row 9, and the eighth scrolls the page so that G02 is on top.

Going back is where a confusion would show best. One Up from there must give row 8 with G02 still on top, because the page has no reason to scroll yet. Eight more Ups reach row 0, the next one scrolls G01 into view, and a further one has nowhere to go. The case checks the top row's text next to the highlighted row at each step, so a page that scrolls too early is distinguished from a highlight that does not move.

A highlight in the right place is still of little use if Enter takes another record. A second case opens the twelve groups anew for 0 to 11 Downs, takes a snapshot just before Enter and compares the text of the highlighted row with Gto.NAZWA afterwards. I assert the expected name as well, so that a screen and a record that are wrong in the same way cannot agree with each other. After 11 Downs, for instance, the row is 9 and the name is G12.

The quick search test already shows Kowal on the top row and the search text beside it, but it does not ask whether the highlight is on that row. I add the check for its five snapshots. The number of records from the top row down changes as the search moves: four from kolos, three from Kowal, and four again after Up. That is why the counts stand in a small array instead of one fixed number.

That test never moves the highlight down before typing, so it cannot notice a search that fills the page afresh but leaves the highlight at its old height. A short case of its own starts with four Downs over five contractors, which puts the highlight on row 4, and then types "b". Bela must come to the top with the highlight on row 0. A following Down must move to Cela on row 1, and Enter must choose Cela.

The transactions list has its own columns and width, so I check it too: row 0 when it opens and row 1 after Down, next to the golden dump of the second snapshot. In the empty list the present comparison covers only the first two rows. I keep that comparison, because -1 alone would also be the answer to a mixed set of colours, and I ask for -1 over all ten rows in both snapshots. A single stray highlight further down is then caught.

I leave out the row the highlight takes after PgDn, and the snapshots where G25 is the only record on the page. The paging checks settle which records appear there, but not which row is highlighted after PgDn, and a lone record would have to be compared with blank rows. I would rather state less than assert a guess. The change stays within the tests: the list behaves as before, and the golden dumps are unaffected.

@@ -28,6 +28,20 @@
     return ShotCols(shot, 6 + r, (80 - w) / 2 + 3, w - 6);
   }
   std::string Item(size_t shot, int w, int r) { return Trim(ListRow(shot, w, r)); }
+  // The highlighted one of the first `rows` list rows: its first cell differs in attribute while
+  // all the others are alike; -1 when there is no such row. It takes three rows or more, as of
+  // two rows either could be the highlighted one.
+  int HighlightedRow(size_t shot, int w, int rows) {
+    const int x = (80 - w) / 2 + 3;
+    for (int r = 0; r < rows; ++r) {
+      const int others = ShotAttr(shot, x, 6 + (r + 1) % rows);
+      bool alone = ShotAttr(shot, x, 6 + r) != others;
+      for (int k = 0; k < rows; ++k)
+        if (k != r && ShotAttr(shot, x, 6 + k) != others) alone = false;
+      if (alone) return r;
+    }
+    return -1;
+  }
   // Groups G01..Gnn, listed by name from the first.
   static void AddNumberedGroups(int n) {
     for (int i = 1; i <= n; ++i) {
@@ -55,9 +69,9 @@
   EXPECT_STREQ(Gto.NAZWA, "Kwiaty");
   EXPECT_EQ(Item(0, 54, 0) + Item(0, 54, 1) + Item(0, 54, 2) + Item(0, 54, 3),
             "AlkoholeInneKwiaty");
-  // The highlight (focused field colours) sits on the third row.
-  EXPECT_NE(ShotAttr(1, 16, 8), ShotAttr(1, 16, 7));
-  EXPECT_EQ(ShotAttr(1, 16, 6), ShotAttr(1, 16, 7));
+  // The highlight (focused field colours) starts on the first row and ends on the third.
+  EXPECT_EQ(HighlightedRow(0, 54, 3), 0);
+  EXPECT_EQ(HighlightedRow(1, 54, 3), 2);
   ExpectGolden("record_list_groups.txt", Shot(1));
   EXPECT_EQ(Trim(Row(8)), "");  // the screen under the list is back
 
@@ -79,6 +93,51 @@
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(Item(2 + i, 54, 0), want[i][0]) << i;
     EXPECT_EQ(Item(2 + i, 54, 9), want[i][1]) << i;
+  }
+  EXPECT_EQ(HighlightedRow(6, 54, 10), 9);  // the ten Downs end on the bottom row
+  EXPECT_EQ(HighlightedRow(7, 54, 10), 0);  // the ten Ups on the top one
+}
+
+TEST_F(RecordListTest, TheHighlightMovesInsideThePageBeforeTheListScrolls) {
+  AddNumberedGroups(12);
+  struct {
+    const char* keys;
+    const char* top;
+    int row;
+  } steps[] = {{"{Down}{Down}{Down}", "G01", 3},
+               {"{Up}", "G01", 2},
+               {"{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}", "G02", 9},
+               {"{Up}", "G02", 8},
+               {"{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}", "G02", 0},
+               {"{Up}", "G01", 0},
+               {"{Up}", "G01", 0}};  // already on the first record
+  for (auto& s : steps) Play(std::string(s.keys) + "{Snap}");
+  Play("{Enter}");
+  EXPECT_EQ(record_list(kViewGroups), 0);
+  EXPECT_STREQ(Gto.NAZWA, "G01");
+  size_t shot = 0;
+  for (auto& s : steps) {
+    EXPECT_EQ(Item(shot, 54, 0), s.top) << shot;
+    EXPECT_EQ(HighlightedRow(shot, 54, 10), s.row) << shot;
+    ++shot;
+  }
+}
+
+TEST_F(RecordListTest, EnterChoosesTheRecordUnderTheHighlight) {
+  AddNumberedGroups(12);
+  for (int downs = 0; downs < 12; ++downs) {
+    SCOPED_TRACE(downs);
+    TableFirst(kTableGroups);
+    for (int i = 0; i < downs; ++i) Play("{Down}");
+    Play("{Snap}{Enter}");
+    ASSERT_EQ(record_list(kViewGroups), 0);
+    char name[16];
+    std::snprintf(name, sizeof name, "G%02d", downs + 1);
+    EXPECT_STREQ(Gto.NAZWA, name);
+    const size_t shot = Shots() - 1;
+    const int row = HighlightedRow(shot, 54, 10);
+    ASSERT_EQ(row, downs < 10 ? downs : 9);
+    EXPECT_STREQ(Item(shot, 54, row).c_str(), Gto.NAZWA);
   }
 }
 
@@ -101,6 +160,24 @@
   EXPECT_EQ(SearchText(3, 70, 3), "ko ");
   EXPECT_EQ(Item(3, 70, 0).substr(0, 5), "Kowal");
   EXPECT_EQ(SearchText(4, 70, 3), "   ");
+  // The highlight is on the top row throughout.
+  const int listed[] = {4, 4, 3, 3, 4};  // records from the top row to the last
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(HighlightedRow(i, 70, listed[i]), 0) << i;
+}
+
+TEST_F(RecordListTest, QuickSearchTakesTheHighlightFromALowerRowToTheRecordFound) {
+  const char* names[] = {"Ala", "Bela", "Cela", "Dela", "Ela"};
+  for (int i = 0; i < 5; ++i) AddContractor(i + 1, names[i]);
+  TableSetIndex(kTableContractors, 1);
+  TableFirst(kTableContractors);
+  Play("{Down}{Down}{Down}{Down}{Snap}b{Snap}{Down}{Snap}{Enter}");
+  EXPECT_EQ(record_list(kViewContractors), 0);
+  EXPECT_STREQ(Kon.NAZWA, "Cela");
+  EXPECT_EQ(HighlightedRow(0, 70, 5), 4);
+  EXPECT_EQ(Item(1, 70, 0).substr(0, 4), "Bela");
+  EXPECT_EQ(HighlightedRow(1, 70, 4), 0);
+  EXPECT_EQ(Item(2, 70, 1).substr(0, 4), "Cela");
+  EXPECT_EQ(HighlightedRow(2, 70, 4), 1);
 }
 
 TEST_F(RecordListTest, OrderButtonMovesTheSearchFieldUnderTheNumberAndSortsByIt) {
@@ -180,6 +257,8 @@
   // The status line carries the current transaction's contractor; a missing contractor shows
   // an empty name on the third row, not the one read for the row above.
   EXPECT_EQ(Trim(ShotRow(0, 24)), "Hurtownia Kwiat-Pol" + std::string(20, ' ') + "│Gdańsk");
+  EXPECT_EQ(HighlightedRow(0, 76, 3), 0);
+  EXPECT_EQ(HighlightedRow(1, 76, 3), 1);
   ExpectGolden("record_list_transactions.txt", Shot(1));
 }
 
@@ -194,6 +273,8 @@
   // No row is highlighted; " &Edycja " and " &Usunięcie " are greyed.
   const int x = (80 - 76) / 2 + 3;
   EXPECT_EQ(ShotAttr(0, x, 6), ShotAttr(0, x, 7));
+  EXPECT_EQ(HighlightedRow(0, 76, 10), -1);
+  EXPECT_EQ(HighlightedRow(1, 76, 10), -1);  // nor after the keys
   const int bx = (80 - 76) / 2 + (76 - 47) / 2;
   EXPECT_NE(ShotAttr(0, bx + 15 + 2, 3 + 16), ShotAttr(0, bx + 5 + 2, 3 + 16));
   EXPECT_EQ(ShotAttr(0, bx + 24 + 2, 3 + 16), ShotAttr(0, bx + 15 + 2, 3 + 16));
